When a JPK_V7M file cannot be put in place at the very end, the command reports the write error, but the month's P_39 and P_62 in the company database have already been overwritten. The next month's carry-over then rests on a declaration whose file was never made, while the earlier file is still in the folder.

After such a failure, the database should hold for that month what it held before the command, including no entry at all if there was none. If the earlier amounts cannot be put back, the user should be told for which month. Successful runs stay as they are.

The end of CreateJpkV7m has two results to deliver: the file at its target path and the month's P_39 and P_62 in the table JPK_V7M. The present order is Complete, then StoreCarryOver, then Finish, which calls Commit. Complete leaves the checked document beside the target, StoreCarryOver writes the two amounts, and Commit renames the document over the target.

The comment above that sequence covers one direction only. A store that cannot be run makes the command discard the document, so the earlier file stays. The opposite failure is not handled: when StoreCarryOver succeeds and Commit then fails, Finish shows its message and the command returns with written still false. By then the update or insert has run, and the statement layer commits each statement on its own unless the connection is in manual commit mode.

That failure is possible even after a successful Complete. JpkWriteStatus::WriteFailed also stands for a failed rename, and the rename is exactly what Complete leaves to Commit. A directory that carries the target's name is enough to cause it, and so is a target that the system does not allow to be replaced. The user sees "Błąd zapisu pliku:" and reasonably concludes that nothing has changed, yet the table now describes a declaration that has no file.

Here is an example with March 2021. The table holds 100.00 in P_39 and 250.00 in P_62, and the new declaration gives p39 = 12000 and p62 = 31000 hundredths. The present code formats these as 120.00 and 310.00 and updates the row, and then the rename fails. The folder still has the file with the old amounts, the command returns written = false, and the row says 120.00 and 310.00. With the change, the command remembers "100.00" and "250.00" before the update and writes them back after the failed Commit, so the row agrees with the earlier file again.

The second example is a month with no row. Today the insert branch creates one, and it survives the failed rename. With the change, StoreCarryOver records that it inserted, and the failure path deletes that row, so the month has no entry, as before the command. Writing zeros instead would be wrong, because a row with zeros is not the same as no row.

I consider swapping the order, so that Commit runs first and the store second. That only moves the problem: once the rename has replaced the earlier file, a failing store can no longer bring that file back, and the existing comment promises that it stays. The database side can be undone with another statement, while the replaced file cannot, so the store has to stay before the rename and gain an undo. One transaction held open across the rename would be neater, but DbExecute commits by itself outside manual commit mode, and switching that mode for a single command would reach into the connection layer. An explicit restore stays within this file.

To restore, I need the earlier values. StoreCarryOver already selects "Id" for the month to decide between update and insert, so I let the same select also return P_39 and P_62. A successful run therefore executes the same number of statements as before: one select, then one update or insert. The decision itself stays on the first row's "Id", so the choice between the two branches does not change.

The present update is keyed by "Rok" and "Miesiac", so it would touch several rows if a month ever had more than one. Probably there is only one, but restoring by month with the first row's values would level out any difference between such rows. I keep one CarryOverRow per row that has an integer "Id" and restore each by that "Id". If the update branch ran and no "Id" could be read as an integer, RestoreCarryOver answers false instead of pretending that it succeeded.

The amounts need some care. DbColumnAmount gives the unscaled value together with the column's scale, so formatting with that same scale writes back what was read: 10000 with scale 2 becomes "100.00". I do not assume hundredths here, because the scale comes with the value. A NULL makes DbColumnAmount return false, and the helper then yields the literal null, so an empty column becomes empty again instead of turning into 0.

The delete is limited to rows of the month whose "Id" is not null. The insert does not name "Id", so the database presumably fills it in; the present lookup already depends on that, since without it a second run would insert again instead of updating. With the condition, a row without an "Id", which is the odd case that sends the present code into the insert branch, is not swept away together with the new one.

The order of the message and the restore also matters. Finish commits and shows the message in one step, and a message box waits for the user. Restoring after Finish would leave the wrong amounts in the database for as long as the box stays open, and for good if the program is closed meanwhile. So I separate the reporting switch into ReportWriteStatus, which takes a status and a path, and leave Finish as Commit plus that report. CreateJpkV7m calls Commit directly, restores first and reports afterwards. Finish keeps its signature and its texts, so its other callers get the same answers and the same messages.

The restore can fail too, for example when the connection is lost at that moment. DbExecute is called with true, so the statement's error is shown, but that error says nothing about what it means for the user. I add one warning that names P_39, P_62 and the month, and after it the usual write error with the path. If several rows have to be restored, a failure on one does not stop the attempts on the others.

The neighbouring paths keep their behaviour. A failed Complete returns before the store, so there is nothing to undo. A failed store discards the document and returns as it does today, without a restore, because the failed statement is rolled back. On success nothing is restored, written becomes true and Created shows its message. The two comments that describe the sequence, at the top of the file and above Complete, have to mention the undo, since they would otherwise tell only half of the rule.

A test should force the rename to fail, most simply by creating a directory with the target's name, and run the command for a month that already has a row. It should expect written to be false, the write error to be shown, and both amounts unchanged. A second case with no row should find none afterwards, and a third with NULL in P_62 should find NULL again. A successful run in the same setup should still store the new amounts, which guards against a restore that happens too eagerly.

@@ -5,7 +5,9 @@
  * control sums, and the end to a JpkDocumentWriter, and commit through Finish. Any refused
  * question, failed check or failed read returns the JpkCommandResult as it stands at that moment.
  * Its path is set only once every check has passed, and written becomes true only after a
- * successful commit. A Progress window wraps each read and closes on every exit path.
+ * successful commit. JPK_V7M also stores the month's carry-over amounts between the finished
+ * document and the commit, and puts the earlier amounts back when the commit fails. A Progress
+ * window wraps each read and closes on every exit path.
  */
 #include "jpk/JpkCommands.h"
 
@@ -109,14 +111,12 @@
     return path;
 }
 
-// Puts the finished document in place and says how it went. True when the
-// file is complete and in place.
-bool Finish(WindowHandle owner, JpkDocumentWriter& writer)
-{
-    const std::u16string& path = writer.TargetPath();
-    // Commit reports how the file got into place. Only open and write failures get a message here,
-    // and each message names the target path.
-    switch (writer.Commit()) {
+// Says how the writing of the document for `path` went. True when `status`
+// is Ok.
+bool ReportWriteStatus(WindowHandle owner, JpkWriteStatus status, const std::u16string& path)
+{
+    // Only open and write failures get a message here, and each message names the target path.
+    switch (status) {
     case JpkWriteStatus::Ok:
         return true;
     case JpkWriteStatus::OpenFailed:
@@ -132,6 +132,13 @@
     return false;
 }
 
+// Puts the finished document in place and says how it went. True when the
+// file is complete and in place.
+bool Finish(WindowHandle owner, JpkDocumentWriter& writer)
+{
+    return ReportWriteStatus(owner, writer.Commit(), writer.TargetPath());
+}
+
 void Created(WindowHandle owner, const std::u16string& path)
 {
     Ui().ShowMessage(owner, Globals().caption, FormatText(u"Utworzono plik:\n%s", path.c_str()),
@@ -199,10 +206,38 @@
     return false;
 }
 
-// P_39 and P_62 of the month, for the next month's carry-over. False when a
+// One row of JPK_V7M before the store, its amounts as SQL literals.
+struct CarryOverRow
+{
+    int64_t id = 0;
+    std::u16string p39;
+    std::u16string p62;
+};
+
+// What JPK_V7M held for the month before StoreCarryOver changed it.
+struct CarryOverBefore
+{
+    std::vector<CarryOverRow> rows;
+    bool inserted = false; // the store added a row instead of updating
+};
+
+// The amount of a column as an SQL literal with the column's own decimals,
+// "null" when it is NULL.
+std::u16string AmountLiteral(const char16_t* name, const WideBuffer& columns, const DbRow* row)
+{
+    int64_t value = 0;
+    int scale = 0;
+    if (!DbColumnAmount(name, columns, row, value, scale))
+        return u"null";
+    return FormatFixed(scale, value, scale);
+}
+
+// P_39 and P_62 of the month, for the next month's carry-over. `before`
+// receives what RestoreCarryOver needs to undo the store. False when a
 // statement cannot be run (the statement layer has shown why).
-bool StoreCarryOver(int year, int month, int64_t p39, int64_t p62)
-{
+bool StoreCarryOver(int year, int month, int64_t p39, int64_t p62, CarryOverBefore& before)
+{
+    before = CarryOverBefore{};
     DbConnection db = static_cast<DbConnection>(Globals().companyDb);
     // Both amounts go through FormatFixed and are placed in the SQL as unquoted numeric literals.
     const std::u16string p39Text = FormatFixed(2, p39, 2);
@@ -210,10 +245,21 @@
     WideBuffer rows(0), columns(0);
     if (!DbQueryWhole(
             &rows, db,
-            FormatText(u"select \"Id\" from JPK_V7M where \"Rok\" = %d and \"Miesiac\" = %d", year, month)
+            FormatText(u"select \"Id\", P_39, P_62 from JPK_V7M where \"Rok\" = %d and \"Miesiac\" = %d",
+                       year, month)
                 .c_str(),
             &columns))
         return false;
+    // The update below reaches every row of the month, so each one is remembered by its Id.
+    for (int32_t i = 0; i < DbRowCount(rows, columns); ++i) {
+        const DbRow* row = DbRowAt(rows, columns, i);
+        CarryOverRow kept;
+        if (!DbColumnInteger(u"Id", columns, row, kept.id))
+            continue;
+        kept.p39 = AmountLiteral(u"P_39", columns, row);
+        kept.p62 = AmountLiteral(u"P_62", columns, row);
+        before.rows.push_back(kept);
+    }
     // If a row for the year and month exists and its Id has a value, that row is updated.
     // Otherwise a new row is inserted. Both statements get true as their last argument.
     if (DbRowCount(rows, columns) > 0 && DbColumnValue(u"Id", columns, DbRowAt(rows, columns, 0)))
@@ -223,11 +269,40 @@
                        p39Text.c_str(), p62Text.c_str(), year, month)
                 .c_str(),
             true);
+    before.inserted = true;
     return DbExecute(db,
                      FormatText(u"insert into JPK_V7M(\"Miesiac\",\"Rok\",P_39,P_62) values(%d, %d, %s, %s)",
                                 month, year, p39Text.c_str(), p62Text.c_str())
                          .c_str(),
                      true);
+}
+
+// Undoes a successful StoreCarryOver of the month. False when the earlier
+// state could not be put back whole (the statement layer has shown the error
+// of a statement that cannot be run).
+bool RestoreCarryOver(int year, int month, const CarryOverBefore& before)
+{
+    DbConnection db = static_cast<DbConnection>(Globals().companyDb);
+    // The store inserts only when it finds no row with an Id, so a row without one is not its own
+    // and stays.
+    if (before.inserted)
+        return DbExecute(db,
+                         FormatText(u"delete from JPK_V7M where \"Rok\" = %d and \"Miesiac\" = %d "
+                                    u"and \"Id\" is not null",
+                                    year, month)
+                             .c_str(),
+                         true);
+    // An update without any remembered row cannot be undone. A failed row does not keep the others
+    // from being restored.
+    bool restored = !before.rows.empty();
+    for (const CarryOverRow& row : before.rows)
+        restored = DbExecute(db,
+                             FormatText(u"update JPK_V7M set P_39 = %s, P_62 = %s where \"Id\" = %lld",
+                                        row.p39.c_str(), row.p62.c_str(), static_cast<long long>(row.id))
+                                 .c_str(),
+                             true) &&
+                   restored;
+    return restored;
 }
 
 } // namespace
@@ -428,21 +503,32 @@
     AppendV7mEnd(writer);
     // The file counts as made only with its carry-over stored: the checked
     // document waits beside the target until the store has run, and a store
-    // that cannot be run leaves the earlier file as it was.
+    // that cannot be run leaves the earlier file as it was. The other way
+    // round, a document that cannot be put in place takes its carry-over
+    // back, so the database keeps to the earlier file.
     if (writer.Complete() != JpkWriteStatus::Ok) {
         // Finish is called here only to report the writer's failed status, and the command stops
         // with written still false.
         Finish(owner, writer);
         return result;
     }
-    if (!StoreCarryOver(year, month, head.declaration.p39, head.declaration.p62)) {
+    CarryOverBefore before;
+    if (!StoreCarryOver(year, month, head.declaration.p39, head.declaration.p62, before)) {
         // Discarding drops the document that waited beside the target, so whatever file was
         // already at the path stays.
         writer.Discard();
         return result;
     }
-    if (!Finish(owner, writer))
-        return result;
+    const JpkWriteStatus committed = writer.Commit();
+    if (committed != JpkWriteStatus::Ok) {
+        // The amounts go back before the write error is shown, so they are not left wrong while
+        // its message box waits for the user.
+        if (!RestoreCarryOver(year, month, before))
+            Warn(owner, FormatText(u"Nie przywrócono poprzednich kwot P_39 i P_62 za miesiąc:\n%s %04d",
+                                   MonthName(month).c_str(), year));
+        ReportWriteStatus(owner, committed, writer.TargetPath());
+        return result;
+    }
     result.written = true;
     Created(owner, result.path);
     return result;
